When an environment's scene fails to load, the switch still carries on and announces success, so the player is left with no environment. If the default environment uses a different scene, load that instead, so that a broken or missing scene still leaves somewhere to play.

SwitchEnvironment awaits LoadSceneAsync(sceneName) and never looks at the outcome. An AsyncOp finishes whether or not it succeeded, so after a failed load the routine goes on as if the scene were there. It may load the companion of a scene that is absent, it passes the result of GetSceneByName to SetActiveScene, and it invokes OnEnvironmentLoaded. The existing check only covers having no record at all, not a record whose scene does not load.

I keep the operation in a local variable, await it and test succeeded(). On failure I make _DefaultEnvironment the active record, point sceneName at its scene and load that. Testing HasScene beforehand would be shorter, but it only tells whether the build has the scene, not whether loading it works. Calling LoadDefaultEnvironment from here would ask for a whole second switch, and the failed one would still be announced first. Replacing the record and sceneName together means the companion, the active scene and GetActiveEnvironmentSceneName all follow the scene that takes over.

Suppose the record for "Lake" names scene "Lake", which fails to load, and the default names "Woods". At present GetSceneByName("Lake") returns nullptr, the active name reads "Lake" and the event carries "Lake". With the fallback, "Woods" is loaded and made active, the active name reads "Woods", and the event still carries "Lake", because its contract is to pass the id that was asked for. If "Lake" loads, the fallback branch is skipped.

With no default set, or when the default names the same scene that just failed, a retry is pointless, so the switch ends as it does now. If the default's scene fails too, there is no further attempt, and the default record stays active. A test should use a record with a missing scene and check the active scene, the active name and a single event with the requested id. A second case should make the default's own scene missing and check that the switch still finishes.

@@ -29,7 +29,8 @@
 
 std::string EnvironmentManager::GetActiveEnvironmentSceneName() const {
     // Empty until a switch has found a record. The record is set before its scene loads, so the
-    // name can run ahead of the scene.
+    // name can run ahead of the scene. When that scene does not load, the default environment's
+    // record can take its place.
     return mActiveEnvironmentData ? mActiveEnvironmentData->SceneName() : std::string();
 }
 
@@ -113,13 +114,24 @@
         Log::Error("Env Manager: no environment '" + id + "' and none active; nothing to load");
         co_return;
     }
-    const std::string sceneName = mActiveEnvironmentData->SceneName();
-    co_await scenes.LoadSceneAsync(sceneName);
+    std::string sceneName = mActiveEnvironmentData->SceneName();
+    platform::AsyncOp load = scenes.LoadSceneAsync(sceneName);
+    co_await load;
+    // The old scene is gone by now, so a failed load would leave the player nowhere: the default
+    // environment stands in, unless its scene is the one that failed.
+    if (!load.succeeded() && _DefaultEnvironment && _DefaultEnvironment->SceneName() != sceneName) {
+        Log::Warning("Env Manager: scene '" + sceneName + "' did not load; using the default environment");
+        mActiveEnvironmentData = _DefaultEnvironment;
+        sceneName = mActiveEnvironmentData->SceneName();
+        co_await scenes.LoadSceneAsync(sceneName);
+    }
     // The companion holds the objects the scare triggers act on; load it when the build has it.
     const std::string companion = sceneName + cTriggerSceneSuffix;
     if (loadTriggerScenes && scenes.HasScene(companion)) co_await scenes.LoadSceneAsync(companion);
     // Comes after the awaited loads, because a scene must be loaded before it can be made active.
     scenes.SetActiveScene(scenes.GetSceneByName(sceneName));
+    // The id asked for, even when the default environment stands in; the active record tells which
+    // environment was used.
     OnEnvironmentLoaded.Invoke(id);
     // Looked up again, since the object found before the awaits may no longer exist.
     if (onVrDevice && (data = ActorNetworkedData::Get())) data->SendActorLoadedOverNetwork(true);
